The viewer benchmark copes badly with a measurement that goes wrong. If a page cannot be decoded after loading has begun, the measuring process can wait until the parent's time limit, or report times for a page that never arrived. Where the locale writes a decimal comma, figures printed by a child are read back as 0. A result line with too few figures also yields zeros, which can pass for good results. We want such a measurement to end the benchmark with a message, and figures to be read correctly in any locale, so that the results can be trusted.

The wait in PaneBench::open has only one idea of an ending: m_first must be set and the page must be complete. ViewerPage empties the page and emits loadFailed when a background decode fails, and it then counts as complete because no job is left. If no first view was painted before the failure, m_first stays at -1. The loop then keeps turning, because the 1 ms ticker always supplies another event, and it stops only when the parent gives up after 600000 ms.

The other outcome is less obvious. A large JPEG can paint its reduced first view before the decode fails, so m_first is already set when the page becomes empty and complete. The loop then ends normally, and fullMs records the moment of the failure as if it were the moment the whole page was ready. Checking for an empty page after the loop would catch this case but not the endless wait, so the failure has to be caught while the loop is running.

I therefore listen to the pane's loadFailed signal, which is the one meant for its host, and call qFatal with the path and the reason. The abort reaches the parent as a failed child, which is how this program already treats a broken measurement. A local QObject serves as the connection's context, so the handler goes away when open returns and a later opening in the same process names its own file. The pane probably passes background failures on through this signal before anything modal opens; that still has to be checked. A synchronous failure is a different path: ShowFile throws AppError, which nothing in open catches.

On the parent's side, inChild converts each word with toDouble and ignores whether the conversion worked. QByteArray::toDouble always expects a point and returns 0 for anything it cannot read. Take a warm Qt decode of 2100.5 ms under a locale with a decimal comma. QApplication adopts the user's locale on Unix, so a child that prints through printf, as the "--qt" one probably does, writes "2100,500000". The present code turns that into 0, and the yardstick is gone without a word. With the new lines the same child writes "2100.500000" and the parent reads 2100.5.

The cure for that is setting LC_NUMERIC to "C" directly after the QApplication is constructed, since setting it earlier would be undone by the constructor. I prefer this to formatting the children's figures one by one, because the parent also prints its RESULT lines with printf and scripts read those. The other locale categories stay with the user, so the Korean text and the file names are not affected.

Strict parsing is still worth having beside it. An empty line splits into one empty word, which becomes a single 0 today, and value() fills any missing position with another 0. For a pane measurement that gives a pause of 0 ms and a peak of 0 frames, both of which look excellent against an upper limit. So inChild now takes the number of figures the caller expects and stops with the printed line in the message when a word is not a number or the count differs.

The counts follow from what the children report: one figure for "--qt", two for "--libjpeg" and five for each page the pane opens. With a later page the expected number is ten, and the later page's figures start at position five, so one constant serves both the count and the offset. I also check exitStatus, because exitCode is only defined for a child that ended normally. The existing text for a failed measurement still fits that case.

A test should pin down three things. A picture with a valid header and damaged data should end the run with a message instead of a long wait, whether or not a first view was painted. A run under a comma locale should report a yardstick above zero and print its RESULT values with a point. An ordinary run should deliver its one, two, five or ten figures and pass the new check.

@@ -49,6 +49,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -230,6 +231,11 @@
         const long base = statusKb("VmRSS:") - preparedKb;
         const qint64 readBefore = bytesRead();
         m_first = -1;
+        // A page that fails to decode is never shown whole: end here, not in the wait below.
+        QObject opening;   // the connection lasts as long as this opening
+        QObject::connect(m_pane.get(), &ImageViewerPane::loadFailed, &opening, [&path](const QString& message) {
+            qFatal("the pane cannot show %s: %s", qPrintable(path), qPrintable(message));
+        });
         m_clock.start();
         m_pane->ShowFile(path);
         while (m_first < 0 || !m_pane->page().isComplete())
@@ -253,8 +259,12 @@
     double m_first = -1;
 };
 
-// Runs one measurement in a fresh copy of this program and reads its result line.
-QList<double> inChild(const QStringList& arguments, const QString& cacheHome)
+// Figures a child prints for each page it opened in the pane: the fields of PaneOpen.
+constexpr int kPaneFigures = 5;
+
+// Runs one measurement in a fresh copy of this program and reads its result line, which must
+// hold count figures: a line that does not ends the benchmark, so that no gap is taken for 0.
+QList<double> inChild(const QStringList& arguments, const QString& cacheHome, int count)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -262,11 +272,19 @@
     env.insert("XDG_CACHE_HOME", cacheHome);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         qFatal("measurement %s failed", qPrintable(arguments.join(' ')));
+    const QByteArray line = child.readAllStandardOutput().trimmed();
     QList<double> values;
-    for (const QByteArray& v : child.readAllStandardOutput().trimmed().split(' '))
-        values << v.toDouble();
+    bool readable = true;
+    for (const QByteArray& v : line.split(' ')) {
+        bool ok = false;
+        values << v.toDouble(&ok);
+        readable = readable && ok;
+    }
+    if (!readable || values.size() != count)
+        qFatal("measurement %s printed \"%s\" instead of %d figures", qPrintable(arguments.join(' ')),
+               line.constData(), count);
     return values;
 }
 
@@ -317,23 +335,23 @@
     for (int i = 0; i < runs; ++i) {
         const QString cache = QDir(cacheRoot).filePath(QString("%1-%2").arg(label).arg(i));
         QDir(cache).removeRecursively();
-        qt << inChild({"--qt", path}, cache).value(0);
+        qt << inChild({"--qt", path}, cache, 1).value(0);
         QStringList pane{"--pane", path, "--prepared"};
         if (!other.isEmpty())
             pane << "--then" << other;
-        const QList<double> p = inChild(pane, cache);
+        const QList<double> p = inChild(pane, cache, other.isEmpty() ? kPaneFigures : 2 * kPaneFigures);
         first << paneOpenOf(p, 0);
         if (!other.isEmpty())
-            later << paneOpenOf(p, 5);
+            later << paneOpenOf(p, kPaneFigures);
         if (libjpeg) {
-            const QList<double> l = inChild({"--libjpeg", path}, cache);
+            const QList<double> l = inChild({"--libjpeg", path}, cache, 2);
             lj << l.value(0);
             lj8 << l.value(1);
-            cached << paneOpenOf(inChild({"--pane", path, "--prepared"}, cache), 0);
+            cached << paneOpenOf(inChild({"--pane", path, "--prepared"}, cache, kPaneFigures), 0);
         }
         if (unprepared) {
             QDir(cache).removeRecursively();
-            bare << paneOpenOf(inChild({"--pane", path}, cache), 0);
+            bare << paneOpenOf(inChild({"--pane", path}, cache, kPaneFigures), 0);
         }
     }
     ScanFigures f{median(qt), summary(first), summary(later), summary(cached), summary(bare)};
@@ -405,6 +423,9 @@
     BenchKit::offscreenUnlessSet();
     qInstallMessageHandler(dropSizeGripNoise);
     QApplication app(argc, argv);
+    // QApplication takes on the user's locale; figures are printed with a point all the same, for
+    // the parent process and for scripts.
+    std::setlocale(LC_NUMERIC, "C");
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"megapixels", "Size of the generated scan.", "n", "70"});
